`numerologie liste` always prints readable charts in name order, so finding the oldest people, the latest modified files or the charts sharing a Chemin de Vie means reordering the output by hand.

Add a `--tri` option taking one or more comma-separated columns among nom, genre, naissance, age, cv, exp, int, ap, dossier and modification, with a leading `-` for descending order. It should apply to the table and to `--json`. Ties keep today's name-then-path order, and unreadable files stay last in their present order. A missing value or unknown column is refused as malformed input, and the usage text documents the option. Without `--tri`, the order must not change.

The list has exactly one order today. The comparator given to `std::stable_sort` puts entries with `lisible` true before the others, then compares `recherche`, then falls back to `chemin`. Nothing on the command line reaches that comparator, so the order is fixed whatever the user wants to look at. The argument loop treats any other word of two or more characters that starts with `-` as an unknown option, which means that `--tri` is currently refused with "Option inconnue : --tri" and the usage text.

That is a real gap for this command, because each entry already carries the numbers people would want to order by: `age`, `cv`, `expression`, `intime`, `ap`, the birth date and the modification stamp. Someone can pipe the table through a sorting tool, but that tool would move the header row and would have to cope with names that contain spaces. JSON output needs a separate script. The command holds the typed values, so it is the right place to compare them.

Take three readable charts: BERNARD aged 41, DURAND aged 70 and MARTIN aged 41. The present comparator gives BERNARD, DURAND, MARTIN, since only `recherche` decides. With `--tri -age`, the new comparison puts DURAND first because 70 is greater than 41, then finds BERNARD and MARTIN equal on age and falls back to `recherche`. The result is DURAND, BERNARD, MARTIN. With `--tri age` it becomes BERNARD, MARTIN, DURAND.

I describe the sortable columns in a table, `ColonnesTri`, where each row pairs the name typed by the user with a comparison function. The alternative is a chain of string tests inside the comparator, but that would look at the option text again for every pair of charts, and it would have nowhere natural to report a misspelled column. With the table, `litTri` resolves the names once into a vector of `CritereTri`, and the sort follows pointers that are already known to be valid.

The comparison functions return a negative, zero or positive integer instead of a boolean. With several columns, the code has to know when two charts are equal on the first one before it looks at the second. A descending column then only needs the sign read the other way: `precede` returns `ordre > 0` instead of `ordre < 0`. Equal values are never treated as ordered in either direction, so the strict ordering that `std::stable_sort` requires holds.

Two columns need more than a plain comparison. The birth date is compared as year, then month, then day, through a small array. For 12 January 1960 and 5 March 1987 the arrays are {1960, 1, 12} and {1987, 3, 5}, so the 1960 date comes first. Comparing the day first would put 5 March 1987 ahead. The kind is compared through `TexteGenre`, because the stored codes are -1, 0 and 2, and their numeric order would put companies first for no reason a reader could see.

For the name column I reuse `recherche`, the key that the sort already uses, and not `nom`. It holds capitals without accents, so `--tri nom` orders charts as the default does, and accented letters do not end up after Z. `--tri -nom` reverses that key only; charts that share it are still listed by ascending path.

Unreadable files need a deliberate rule. A file that could not be used as a chart has no meaningful age or Chemin de Vie, and its numeric fields probably still hold their defaults of 0. Sorting on those values would be noise. `precede` therefore keeps the `lisible` test first and applies the requested columns only when both entries are readable. The unreadable ones keep today's order by `recherche` and then `chemin`, even under `--tri -modification`. The usage text says that they stay at the end.

The default behaviour follows from the structure. With no `--tri`, the vector of criteria is empty, the loop in `precede` does nothing, and the three remaining tests are the ones the lambda makes now, in the same sequence. Scripts that run the command without the new option get the same order. The same tests also settle ties left by the requested columns, so the result does not depend on the order in which files were scanned.

Parsing has a few edge cases. `litTri` cuts the value at commas and looks for an exact name, after taking off one leading `-`. An empty value, a trailing comma or a doubled comma produces an empty name, which matches no row and is refused. I prefer that to skipping it silently, since a shell variable that expands to nothing should not quietly give the default order. Naming a column twice is harmless, because the second occurrence can never separate two charts that the first found equal.

The value begins with `-` when descending order is wanted, so I checked that it cannot be mistaken for an option. The `--tri` branch consumes the next argument directly, as `--filtre` does, so `-age` never reaches the unknown-option test. The opposite slip is caught too: in `--tri --json`, the word `--json` is taken as the value, one dash is removed, and `-json` is not a column, so the command is refused instead of sorting by something unexpected.

Refusals follow the conventions of the argument loop: a French sentence on the error output, then the usage, then `SortieEntree`, which is 2. The rejected column goes through `cellule` before being printed, so that a control character in it does not reach the terminal. If `--tri` is given twice, the last value counts, as happens with `--filtre`, because `litTri` clears the criteria before reading. An invalid first value still ends the command at once.

Both output forms are covered by a single change to the sort, since `fiches` is ordered before the code branches on `json`. Neither builder needs to know about the option. The comment at the top of the file describes a fixed order and would become false, so it has to mention the requested columns. The usage also has to list the column names, and the comment on `ColonnesTri` reminds whoever adds a row to update it.

Tests should first pin the default order with a mix of readable and unreadable files, then `--tri age` and `--tri -age` on charts with tied ages to show that ties stay in ascending name order. A birth date pair like the one above guards the year-first comparison, and `--tri cv,-age` checks that the second column decides only within equal values of the first. An unreadable file should stay last under a descending column. Finally, `--tri` without a value, `--tri foo` and `--tri age,` should each return 2, and one case should be repeated with `--json`.

@@ -3,9 +3,9 @@
  * array, on the standard output. commandeListe parses the arguments, checks that every folder
  * exists and that the filter text parses, then scans each folder with BalayageDossiers. The scan
  * hands its entries over in batches through a callback, and only the entries the filter accepts
- * are kept. Readable charts are sorted first, by their search key and then by path, and unreadable
- * files follow. Both output builders use the same FiltreBibliotheque to show the given names a
- * chart was matched by.
+ * are kept. Readable charts come first, ordered by the columns given to --tri, if any, then by their
+ * search key and by path. Unreadable files follow, by search key and path whatever --tri asks. Both
+ * output builders use the same FiltreBibliotheque to show the given names a chart was matched by.
  */
 #include "calc/Cp1252.h"
 #include "cli/Commandes.h"
@@ -13,8 +13,10 @@
 #include "files/Chemins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -25,8 +27,12 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* Usage = "Usage : numerologie liste DOSSIER... [--json] [--filtre TEXTE]\n"
-                              "Les sous-dossiers sont lus aussi, sur 6 niveaux au plus.\n";
+constexpr const char* Usage =
+    "Usage : numerologie liste DOSSIER... [--json] [--filtre TEXTE] [--tri COLONNES]\n"
+    "Les sous-dossiers sont lus aussi, sur 6 niveaux au plus.\n"
+    "--tri : une ou plusieurs colonnes séparées par des virgules, chacune précédée de \"-\" pour\n"
+    "l'ordre décroissant, parmi nom, genre, naissance, age, cv, exp, int, ap, dossier et\n"
+    "modification. Les fichiers illisibles restent à la fin.\n";
 
 // The current local date, which is given to the scan. tm_mon counts from 0 and tm_year from 1900,
 // hence the two offsets.
@@ -99,6 +105,94 @@
     return nom;
 }
 
+// Negative, zero or positive as x comes before, equals or comes after y.
+template <class T>
+int compareValeurs(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The birth date from the year down to the day, so that comparing two of them follows the calendar.
+std::array<int16_t, 3> cleNaissance(const FicheTheme& t) {
+    return {t.AnneeNaiss, t.MoisNaiss, t.JourNaiss};
+}
+
+// A column the charts can be sorted on: the name --tri knows it by, and the comparison of two charts
+// in ascending order, with the sign convention of compareValeurs.
+struct ColonneTri {
+    std::string_view nom;
+    int (*compare)(const FicheBibliotheque& a, const FicheBibliotheque& b);
+};
+
+// Usage lists these names too: a column added here is added there. The name is compared by its search
+// key, so accents and case do not count, and the kind by its text, in the order a reader expects.
+constexpr ColonneTri ColonnesTri[] = {
+    {"nom", [](const auto& a, const auto& b) { return compareValeurs(a.recherche, b.recherche); }},
+    {"genre",
+     [](const auto& a, const auto& b) {
+         return compareValeurs(TexteGenre(a.fiche.Genre), TexteGenre(b.fiche.Genre));
+     }},
+    {"naissance",
+     [](const auto& a, const auto& b) {
+         return compareValeurs(cleNaissance(a.fiche), cleNaissance(b.fiche));
+     }},
+    {"age", [](const auto& a, const auto& b) { return compareValeurs(a.age, b.age); }},
+    {"cv", [](const auto& a, const auto& b) { return compareValeurs(a.cv, b.cv); }},
+    {"exp", [](const auto& a, const auto& b) { return compareValeurs(a.expression, b.expression); }},
+    {"int", [](const auto& a, const auto& b) { return compareValeurs(a.intime, b.intime); }},
+    {"ap", [](const auto& a, const auto& b) { return compareValeurs(a.ap, b.ap); }},
+    {"dossier", [](const auto& a, const auto& b) { return compareValeurs(a.dossier, b.dossier); }},
+    {"modification",
+     [](const auto& a, const auto& b) {
+         return compareValeurs(a.empreinte.modification, b.empreinte.modification);
+     }},
+};
+
+// One step of the order asked for.
+struct CritereTri {
+    const ColonneTri* colonne;
+    bool decroissant;
+};
+
+// Reads the value of --tri: "cv,-age" gives cv ascending, then age descending. What criteres held is
+// replaced. On an unknown or empty column name, says so on the error output and returns false.
+bool litTri(std::string_view texte, std::vector<CritereTri>& criteres) {
+    criteres.clear();
+    for (;;) {
+        const std::size_t virgule = texte.find(',');
+        std::string_view nom = texte.substr(0, virgule);
+        const bool decroissant = nom.starts_with('-');
+        if (decroissant) nom.remove_prefix(1);
+        const ColonneTri* colonne =
+            std::find_if(std::begin(ColonnesTri), std::end(ColonnesTri),
+                         [&](const ColonneTri& c) { return c.nom == nom; });
+        if (colonne == std::end(ColonnesTri)) {
+            std::fprintf(stderr, "Colonne de tri inconnue : \"%s\"\n%s",
+                         cellule(std::string(nom)).c_str(), Usage);
+            return false;
+        }
+        criteres.push_back({colonne, decroissant});
+        if (virgule == std::string_view::npos) return true;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// True when a is listed before b.
+bool precede(const FicheBibliotheque& a, const FicheBibliotheque& b,
+             const std::vector<CritereTri>& criteres) {
+    // Charts first, then the files that are none.
+    if (a.lisible != b.lisible) return a.lisible;
+    // An unreadable file has no numbers to compare, so the columns only order the charts.
+    if (a.lisible) {
+        for (const CritereTri& c : criteres) {
+            const int ordre = c.colonne->compare(a, b);
+            if (ordre != 0) return c.decroissant ? ordre > 0 : ordre < 0;
+        }
+    }
+    if (a.recherche != b.recherche) return a.recherche < b.recherche;
+    // A tie on the search key falls back to the path, so the order does not depend on the scan order.
+    return a.chemin < b.chemin;
+}
+
 Json enJson(const FicheBibliotheque& f, const FiltreBibliotheque& filtre) {
     Json j;
     j["chemin"] = f.chemin;
@@ -169,6 +263,7 @@
     std::vector<std::string> dossiers;
     bool json = false;
     std::string filtre;
+    std::vector<CritereTri> tri; // empty without --tri: by name, then by path
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--json") {
@@ -180,6 +275,14 @@
                 return SortieEntree;
             }
             filtre = argv[++i];
+        } else if (a == "--tri") {
+            // The value may itself start with "-" (descending order), so it is taken as it comes.
+            // When the option is repeated, the last value counts.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "Valeur manquante après --tri\n%s", Usage);
+                return SortieEntree;
+            }
+            if (!litTri(argv[++i], tri)) return SortieEntree;
         } else if (a.starts_with("-") && a.size() > 1) {
             std::fprintf(stderr, "Option inconnue : %s\n%s", argv[i], Usage);
             return SortieEntree;
@@ -224,14 +327,10 @@
         });
         if (themes == 0) std::fprintf(stderr, "aucun thème dans %s\n", cellule(d).c_str());
     }
-    // Charts by name, then the files that are none.
+    // Sorted once for both outputs, over the charts of all the folders together.
     std::stable_sort(fiches.begin(), fiches.end(),
-                     [](const FicheBibliotheque& a, const FicheBibliotheque& b) {
-                         if (a.lisible != b.lisible) return a.lisible;
-                         if (a.recherche != b.recherche) return a.recherche < b.recherche;
-                         // A tie on the search key falls back to the path, so the order does not
-                         // depend on the scan order.
-                         return a.chemin < b.chemin;
+                     [&](const FicheBibliotheque& a, const FicheBibliotheque& b) {
+                         return precede(a, b, tri);
                      });
 
     std::string sortie;
